One NaN sample does far more damage than it should to the phase, its derivative and the line fits. After a NaN sample, the unwrapped phase can miss a ±π jump and stay 2π off. The centred difference loses the finite points on both sides of the gap, and one NaN ordinate makes a whole fitted line NaN. Please have these routines carry on past such gaps: unwrap against the last defined phase, give a derivative next to a single NaN or infinite value, and fit the line to the finite points only. Results for wholly finite input must stay as they are.

The program already has a policy for NaN and infinite values in some of its derived quantities. The declarations of distribution and cumulate say that such values are left out, and that the integral carries on past them. The phase, the centred difference and the line fits have no such policy, so a single bad value reaches results that it has no business touching. I want the same idea in these routines, adapted to what each one computes.

In unwrapped_phase, the trouble is the variable previous. A NaN sample gives a NaN phi, both jump comparisons are then false, and previous becomes NaN. The next sample is compared with that NaN, so neither correction can fire, whatever the real jump is. From then on, previous is finite again and offset looks normal, but the missed 2π stays in every later value unless another jump happens to undo it.

Take angles of 3.0, NaN, −3.0 and −2.8 with unit 1. Today the output is 3.0, NaN, −3.0, −2.8, which shows a drop of 6 radians across the gap. With previous kept at 3.0, the third sample gives previous − phi = 6.0, which is at least π. The offset therefore gains 2π, and the output becomes 3.0, NaN, about 3.283 and about 3.483. That is the continuation a reader expects from an unwrapped phase.

The remedy is to test phi for NaN right after it is computed, write the NaN out and move on without touching previous or offset. The sample itself must stay NaN in the output, because it has no phase, and inventing one would hide the gap. Interpolating across the gap would be an alternative, but it would present made-up data as a measurement, so I reject it.

Infinite samples need no treatment here. The function atan2 returns a defined angle for infinite arguments, and NaN only when an argument is NaN. Testing the angle rather than the components therefore keeps today's values for infinite samples. A zero sample also keeps its existing rule and takes the offset. If the very first sample is NaN, previous keeps its initial 0.0, which is the state in which an ordinary first sample is judged.

Unwrapping across a gap does carry an assumption, namely that the phase moves by less than π between the last defined sample and the next one. For a long gap this may be wrong, but the present code makes no better guess: it takes the raw angle plus the old offset. Using the last defined phase is the same rule that the routine applies between neighbours, so I consider it the least surprising choice.

In centred_derivative, each inner point needs phase[k + 1] and phase[k - 1], so one NaN value removes the result at the finite points on both sides of it. The end values are copies of their neighbours, so a gap near an end can take those too. With phase 0, 1, NaN, 3, 4 and scale 0.5, the present result is NaN, NaN, 1, NaN, NaN. Only the middle point has a derivative, although four of the five phases are known.

At a finite point with exactly one finite neighbour, a one-sided difference is available. The given scale belongs to a difference over two steps, so a difference over one step has to be doubled to stay in the same unit. In the example, point 1 gives (1 − 0)·2·0.5 = 1 and point 3 gives (4 − 3)·2·0.5 = 1. The end copies follow, so the result is 1 at all five points. I keep the centred formula at the NaN point itself, because it does not use phase[k] and already bridges a lone gap correctly.

When neither neighbour is finite, or when the point and one neighbour are both missing, there is nothing sound to compute. The ordinary formula runs in those cases and gives what it gives today. Points inside a wider gap therefore remain undefined, while the finite points at its edges gain a value if their outer neighbour is finite. The branch for n < 3 stays as it is. The comment above the loop needs new wording, since a finite value on both sides is no longer required for a result.

The line fits fail more completely. One NaN ordinate turns sum_y and sum_xy into NaN, while the denominator stays finite because it depends on the abscissas alone. The guard in solve therefore passes, and both slope and intercept come out NaN. A NaN abscissa in fit_line makes the denominator NaN instead, so the guard returns the empty fit even when the other points define a line perfectly well.

For y = 1, NaN, 5 on a grid with x0 = 0 and dx = 1, the present answer is NaN for both members. If the middle point is left out, the count is 2, sum_x is 2, sum_y is 6, sum_xy is 10 and sum_xx is 4. The denominator is then 2, the slope is 2 and the intercept is 1. The count has to drop together with the sums: dividing by y.size(), which is 3, would give a wrong line.

Both fits repeat the same four accumulations, and each would now need the same test and the same count. I prefer to gather them in one small local struct that holds the count and the sums, decides whether a point takes part, and solves for the line. This keeps the rule in one place and leaves both public signatures alone. On the grid, the abscissa is still computed from k, so a value that is left out keeps its place and does not shift the later ones.

For wholly finite input, the accumulation order, the formulas and the guards are the same, so the fitted lines should not change. Fewer than two usable points now give the empty fit, which matches the documented answer for fewer than two points. The shell fits lines to phase spans and to pairs of real and imaginary parts, and these callers need no change. They only receive a line where they would otherwise get NaN, or an empty fit caused by a bad abscissa.

Tests should pin down the three examples above, including that the NaN sample itself stays NaN in the phase. I would add a phase with two adjacent NaN values, where the gap stays NaN and its finite edges get one-sided values. For fit_line, a case with a NaN in x and an infinity in y at different indices shows that the whole pair is dropped. A fit with a single finite point should return (0, 0), and an all-finite case should confirm that ordinary results are unaffected.

@@ -4,6 +4,10 @@
  * decibels. The two line fits only gather sums and share one solver; the other routines stand
  * alone. Each writes into caller-supplied spans or a Distribution, and output spans must hold at
  * least as many values as the input they are indexed by.
+ *
+ * The phase, its difference and the line fits carry on past gaps in the data: the phase is
+ * unwrapped against the last defined one, the difference beside a lone gap is taken on the side
+ * that is known, and a line is fitted to the finite points only.
  */
 #include "dsp/ordinate.hpp"
 
@@ -19,12 +23,20 @@
 
 void unwrapped_phase(std::span<const Complex> samples, std::span<double> phase, double unit) {
     double offset = 0.0;
+    // The phase of the last sample that has one. A NaN sample leaves it alone, so that a jump
+    // across the gap is still seen.
     double previous = 0.0;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const Complex z = samples[k];
         // A zero sample has no defined angle, so it takes the accumulated offset alone instead of
         // atan2's value.
         double phi = (z.real() == 0.0 && z.imag() == 0.0) ? offset : std::atan2(z.imag(), z.real()) + offset;
+        // Only a NaN part makes the angle NaN; atan2 is defined for infinite parts. The sample
+        // stays NaN in the result, and neither offset nor previous learns of it.
+        if (std::isnan(phi)) {
+            phase[k] = phi * unit;
+            continue;
+        }
         // Example: previous 3.0 and raw angle −3.0 give previous − phi = 6.0 ≥ π, so the offset
         // gains 2π and phi becomes about 3.28. A jump of exactly π is corrected downward but not
         // upward.
@@ -47,48 +59,77 @@
         std::fill(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
         return;
     }
-    // Both neighbours are needed, which is why the n < 3 case returns early.
-    for (std::size_t k = 1; k + 1 < n; ++k) result[k] = (phase[k + 1] - phase[k - 1]) * scale;
+    // The difference at an inner point. Where the point is finite and just one neighbour is, the
+    // one-sided difference stands in for the centred one; scale belongs to a difference over two
+    // steps, so the single step counts twice. Example: phase 0, 1, NaN, 3, 4 and scale 0.5 give 1
+    // at every point.
+    auto difference = [phase, scale](std::size_t k) {
+        const double before = phase[k - 1];
+        const double here = phase[k];
+        const double after = phase[k + 1];
+        const bool has_before = std::isfinite(before);
+        const bool has_after = std::isfinite(after);
+        // The centred difference does not read the point itself, so it also bridges a lone gap.
+        // With too little known for either form it passes the NaN or infinite value on.
+        if (has_before == has_after || !std::isfinite(here)) return (after - before) * scale;
+        const double one_step = has_after ? after - here : here - before;
+        return one_step * 2.0 * scale;
+    };
+    // Every inner point has two neighbours to look at, which is why the n < 3 case returns early.
+    for (std::size_t k = 1; k + 1 < n; ++k) result[k] = difference(k);
     result[0] = result[1];
     result[n - 1] = result[n - 2];
 }
 
 namespace {
-RegressionLine solve(double n, double sum_x, double sum_y, double sum_xy, double sum_xx) {
-    if (n < 2) return {};
-    // This is n times the variance of the abscissas, so it is zero when every x is equal. Example:
-    // x = 0, 1, 2 and y = 1, 3, 5 give denominator 2, slope 2 and intercept 1.
-    const double denominator = sum_xx - sum_x * sum_x / n;
-    if (denominator == 0.0 || !std::isfinite(denominator)) return {};
-    const double slope = (sum_xy - sum_x * sum_y / n) / denominator;
-    return {slope, (sum_y - slope * sum_x) / n};
-}
+// The sums that determine a least-squares line, gathered point by point over the finite points.
+struct LineSums {
+    std::size_t count = 0;   // the points that take part, which may be fewer than were offered
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    double sum_xy = 0.0;
+    double sum_xx = 0.0;
+
+    // A NaN or infinite coordinate would spoil the sums for all the other points, so such a point
+    // is left out whole and not counted.
+    void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        ++count;
+        sum_x += x;
+        sum_y += y;
+        sum_xy += x * y;
+        sum_xx += x * x;
+    }
+
+    RegressionLine solve() const {
+        if (count < 2) return {};
+        const double n = static_cast<double>(count);
+        // This is n times the variance of the abscissas, so it is zero when every x is equal.
+        // Example: x = 0, 1, 2 and y = 1, 3, 5 give denominator 2, slope 2 and intercept 1; with
+        // NaN in place of the 3 the line is the same.
+        const double denominator = sum_xx - sum_x * sum_x / n;
+        if (denominator == 0.0 || !std::isfinite(denominator)) return {};
+        const double slope = (sum_xy - sum_x * sum_y / n) / denominator;
+        return {slope, (sum_y - slope * sum_x) / n};
+    }
+};
 }  // namespace
 
 RegressionLine fit_line_on_grid(std::span<const double> y, double x0, double dx) {
-    double sum_x = 0, sum_y = 0, sum_xy = 0, sum_xx = 0;
+    LineSums sums;
     for (std::size_t k = 0; k < y.size(); ++k) {
         // Each abscissa is computed from k rather than by repeated addition of dx, so rounding
-        // does not build up along the grid.
-        const double x = x0 + static_cast<double>(k) * dx;
-        sum_x += x;
-        sum_y += y[k];
-        sum_xy += x * y[k];
-        sum_xx += x * x;
-    }
-    return solve(static_cast<double>(y.size()), sum_x, sum_y, sum_xy, sum_xx);
+        // does not build up along the grid, and a value left out still keeps its place on it.
+        sums.add(x0 + static_cast<double>(k) * dx, y[k]);
+    }
+    return sums.solve();
 }
 
 RegressionLine fit_line(std::span<const double> x, std::span<const double> y) {
-    double sum_x = 0, sum_y = 0, sum_xy = 0, sum_xx = 0;
+    LineSums sums;
     const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        sum_x += x[k];
-        sum_y += y[k];
-        sum_xy += x[k] * y[k];
-        sum_xx += x[k] * x[k];
-    }
-    return solve(static_cast<double>(n), sum_x, sum_y, sum_xy, sum_xx);
+    for (std::size_t k = 0; k < n; ++k) sums.add(x[k], y[k]);
+    return sums.solve();
 }
 
 std::size_t count_non_finite(std::span<const double> values) {
